Make a bot's choice of way account for the width of its drone. Today FindWay judges each direction as if the drone were a point, so a gap between two walls that is narrower than the drone counts as free, and so does a line that passes just beside a corner or a post. The bot then steers into something it could have gone round. A direction should count as having only the room that the drone has across its width, both straight ahead and for the turns. Flying close along a wall must stay possible, and Room itself must keep its meaning.

FindWay takes the level direction wanted, calls Room once along it, and returns that direction unturned when the result is at least reach. Otherwise it looks at the normal of the face, and for a steep face it tries the turns in kTurns, again with one Room call per turn. Every one of these calls starts at from, so each direction is judged by a single ray with no width.

A drone does have width, and that is where the answer goes wrong. If two walls leave a gap 0.4 m wide and the ray goes through its middle, Room reports the full reach and FindWay says the way is free. The same happens when the line wanted passes 0.2 m beside the corner of a building. BotPilot passes its wanted direction and reach straight to FindWay, so nothing in that call tells it that the free way is only a line.

The remedy belongs in FindWay and not in Room. Room promises free metres from a point along a direction, and BotPilot also calls it directly with its stopping distance. If Room grew a width, that check and every other use would change as well. FindWay is the query that chooses where a whole drone goes, so it should combine several Room results, and Room can stay as it is.

A swept box or sphere would be the exact tool, but PhysicsWorld offers only Raycast, and extending the physics interface is a much larger job. Parallel rays built from Room are enough here, and they keep what Room already does: the layer mask and looking through the bot's own drone. The combining function can live in the anonymous namespace, because Room is public. The class declaration therefore needs no new member.

I use five parallel rays: one from the middle, one at each edge and one halfway out on each side. With a half-width of 0.35 m the neighbouring rays are 0.175 m apart. The halfway rays matter for thin things: a post that covers 0.15 to 0.25 m right of the middle line is missed by both the middle ray and the edge ray, but the ray at 0.175 m hits it. Something thinner than the spacing can still slip between two rays, which I accept as the limit of this method.

The half-width is my own choice, meant to hold the drone, its guards and a little air. It still has to be checked against the size of the drone's colliders. As a named constant it is easy to correct. If it is too large, bots refuse openings that they could fly through. If it is too small, part of the present fault remains.

The start of a side ray needs care. Raycast passes by a collider whose volume holds the origin, so a ray that begins inside a wall beside the drone would not see that wall at all, and might report on something behind it. I therefore first measure sideways with Room and start the outer ray at least 0.05 m short of whatever stands there. With a wall 0.2 m to the right, the outer right ray starts 0.15 m out and runs parallel to the wall, so flying along it still counts as free. If the wall is closer than 0.05 m, the offset becomes zero and that side is skipped, because the middle ray already covers it.

Take a wall face 5 m ahead that begins 0.2 m right of the middle line and extends far to the right, with reach 10, side 1 and keepSide false. Under the present lines the ray misses the wall, ahead is 10, and FindWay returns the wanted direction with turned false. With the parallel rays the middle one still gives 10, but the outer right one meets the wall at 5, so ahead becomes 5 and the steep face starts the fan. At 25 degrees right the middle ray meets the wall after about 5.52 m and the outer left ray after about 5.35 m, so that turn has 5.35 m of room. At 25 degrees left all five rays are free, and the result is that direction with room 10, ahead 5 and turned true.

A wall standing square across the whole way, 4 m ahead, gives 4 before and after, because all the rays meet the same face at the same distance. The difference appears where something stands to one side of the line, or where a turned direction meets a wall at a slant and one edge of the drone would arrive first.

The climb decision also depends on which ray supplies the normal. Room writes normal only when it returns a hit, so I give each later ray the least room found so far as its reach. A later ray then replaces the normal only when its face is no farther away, and what remains is the normal of the nearest face. The threshold kClimbableNormal stays at 0.55. A steep post met by a side ray in front of a rising slope now leads to a turn instead of a climb, which is right because the drone would reach the post first.

More rays cost more. A clear way straight ahead now takes seven Room calls instead of one: five along the way and two sideways. The worst case is the straight way plus twelve turns, which is 91 calls instead of 13. To keep the usual cost lower, the function takes the room that a direction has to beat and stops as soon as its result is no greater. In the fan that value is best.room, so a turn whose middle ray is already too short costs one call.

Stopping early does not change the choice. The function returns a value no greater than best.room, best.room is below reach throughout the fan, and tryTurn accepts a turn only if it has more room than best or reaches the full reach. A tie still keeps the earlier turn. For the straight way I pass zero as the value to beat, so the side rays run whenever the middle one has any room.

Tests should pin down a gap narrower than 0.7 m, which must no longer come back as the unturned free way, and a clearly wider one, which still must. A corner 0.2 m beside the line should give a turn away from the wall, with ahead equal to the distance of the corner's face. A parallel wall 0.2 m to one side must leave the straight way free. A last case should place a steep post just in front of a gentle slope and expect climb to be false.

@@ -2,11 +2,14 @@
  * Measures the free space round a bot's drone with rays and makes of it a floor height and a level
  * way to fly. Room is the query the others rest on: FloorBelow casts it straight down, then lets
  * stored water boxes raise the result; FindWay casts it ahead and, when something steep blocks the
- * way, along a fan of turns. Water counts only once Refresh has gathered it, and boxes added later
+ * way, along a fan of turns. A single ray has no width and a drone has, so FindWay casts several
+ * side by side for each direction and goes by the shortest: a gap narrower than the drone is no
+ * way. Water counts only once Refresh has gathered it, and boxes added later
  * wait for the next Refresh.
  */
 #include "battle/bots/BotSurroundings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -26,12 +29,50 @@
 constexpr float kTurns[] = {25.0f, 50.0f, 75.0f, 100.0f, 130.0f, 160.0f};
 // A hit face tilted up more than this is ground or a roof.
 constexpr float kClimbableNormal = 0.55f;
+// Half the width a way must have, in metres: the drone with its guards and a little air.
+constexpr float kHalfWidth = 0.35f;
+// A ray beside the middle one starts at least this far short of a wall standing there.
+constexpr float kSideGap = 0.05f;
+// Where the rays on either side start, as parts of the distance out to the drone's edge. The one
+// halfway finds posts that would fit between the middle and the edge.
+constexpr float kRaysAcross[] = {1.0f, 0.5f};
 
 bool IsOwn(const GameObject& own, const Collider* collider) {
     return collider && collider->GetGameObject().GetTransform().IsChildOf(own.GetTransform());
 }
 
 Vector3 Turned(Vector3 level, float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f) * level; }
+
+// How far out along `sideways` a ray may start, at most kHalfWidth. Rays pass by a collider that
+// holds their origin, so one that started inside a wall beside the drone would not see that wall.
+float FreeBeside(const BotSurroundings& seen, const GameObject& own, Vector3 from, Vector3 sideways) {
+    const float clear = seen.Room(own, from, sideways, kHalfWidth + kSideGap);
+    return std::max(0.0f, clear - kSideGap);
+}
+
+// Free metres along the level `direction` for the whole width of the drone, up to `reach`;
+// `normal` is the nearest face hit. A direction with no more room than `worth` is of no use to
+// the caller: the looking stops there, and the result is then only known to be that small.
+float RoomAbreast(const BotSurroundings& seen, const GameObject& own, Vector3 from, Vector3 direction, float reach,
+                  float worth, Vector3* normal = nullptr) {
+    float room = seen.Room(own, from, direction, reach, normal);
+    if (room <= worth) return room;
+    const Vector3 right = Turned(direction, 90.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        const Vector3 sideways = right * sign;
+        const float edge = FreeBeside(seen, own, from, sideways);
+        // Hard against a wall on this side: the middle ray already runs along it.
+        if (edge <= 0.0f) continue;
+        for (float part : kRaysAcross) {
+            // Looking no further than the least room so far leaves `normal` alone unless this ray
+            // meets something at least as near.
+            const Vector3 start = from + sideways * (edge * part);
+            room = std::min(room, seen.Room(own, start, direction, room, normal));
+            if (room <= worth) return room;
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -90,16 +131,20 @@
     const Vector3 level = Vector3{wanted.x, 0.0f, wanted.z}.Normalized();
     if (level == Vector3::Zero()) return {level, reach, reach, false, false};
     Vector3 normal = Vector3::Up();
-    const float ahead = Room(own, from, level, reach, &normal);
+    // Nothing to beat yet, so the sides are looked at whenever the middle has any room.
+    const float ahead = RoomAbreast(*this, own, from, level, reach, 0.0f, &normal);
     if (ahead >= reach) return {level, reach, reach, false, false};
-    // 0.55 is the cosine of about 57 degrees: a face tilted less than that from level is climbed,
-    // a steeper one gone round.
+    // The face judged is the nearest one met anywhere across the drone's width, as that is what it
+    // would touch first. 0.55 is the cosine of about 57 degrees: a face tilted less than that from
+    // level is climbed, a steeper one gone round.
     if (normal.y > kClimbableNormal) return {level, ahead, ahead, false, true};
     Way best{level, ahead, ahead, false, false};
     const float first = side < 0 ? -1.0f : 1.0f;
     const auto tryTurn = [&](float degrees) {
         const Vector3 d = Turned(level, degrees);
-        const float room = Room(own, from, d, reach);
+        // A turn that cannot beat `best` is given up at the first ray that shows it; what comes
+        // back is then no more than best.room, so the test below turns it down.
+        const float room = RoomAbreast(*this, own, from, d, reach, best.room);
         // On a tie the earlier turn stays. If no turn beats the straight way, `best` comes back
         // unturned.
         if (room > best.room || room >= reach) best = {d, room, ahead, true, false};
